When an RTF table row is never closed by \row, because the file is cut short or body text starts too early, its cells are kept but the row carries no left edge, no cell edges and no borders. It then stops matching the complete rows above it in the same table. Such a row should follow the row directly above it for left edge, cell edges and borders. Merges in the row above must not pull the unfinished row's text into a neighbouring cell. An unfinished row with no row above it should stay as it is today.

The weakness sits in closeTable(). When paragraphs or cells are still pending there, it calls endRow({}, Qt::AlignLeft). The cells survive, because endRow moves m_rowCells into the definition it is given. That definition is a default RtfTableRow, however, so leftTwips is 0 and definitions is empty. Whatever builds the document from it has no right edge for any cell and no bordered flag.

This is not limited to truncated files. The comment at the top says that m_table is moved into m_items before the next body paragraph and at finish(), so the same path serves a row interrupted by body text and a row cut off by the end of the file. The reader calls finish() for both the body and the notes, so both benefit from one correction.

Take a complete row with leftTwips 0 and two bordered definitions whose right edges are 2000 and 4000. A second row follows with the text C in a closed cell and D in a cell that never sees its \cell, and then body text begins. Today the second row is stored with two cells and zero definitions. I want it stored with the same two cells and two bordered definitions at 2000 and 4000.

The best available evidence for the missing layout is the last row of the open table. Rows in one table usually share their columns, and the row directly above is the nearest sample. An alternative is to have the reader hand over whatever row definition it holds at that moment, but closeTable() receives nothing from the reader, and passing it in would change the class interface. The row above is already in m_table, so the whole decision can stay inside this class.

Plain copying of the row above would be wrong, though, because a definition also carries merge flags. If mergesUp were copied, a cell with its own text would be declared part of the cell above, and that text would probably be hidden or joined to the wrong cell. startsDownMerge describes a merge that began in the row above, and nothing in the unfinished row says that another one begins. I therefore clear both vertical flags on every copied definition, which also matches today's result, where an unfinished row has no merges at all.

mergesLeft needs a finer rule. A horizontally merged cell above is often matched by an empty cell in the row below, and keeping the flag there preserves the shape of the table. If the unfinished row has text or a picture in that position, the flag has to go, so that the content keeps its own cell. The test for content is whether any paragraph of the cell has runs. A cell that holds only empty paragraphs therefore counts as empty, while a single space counts as content.

The number of cells can differ in both directions. An unfinished row often has fewer cells than the row above, and I copy only as many definitions as there are cells, so that no definition describes a cell that does not exist. If it has more cells, the surplus ones get no definition. That should be acceptable to the document builder, since today it already receives unfinished rows with no definitions at all, but a mix of defined and undefined cells in one row still has to be checked there.

Cutting the definitions short has one side effect. Suppose the row above has leftTwips 300 and right edges 1000, 2500 and 4000, with the second definition marked mergesLeft, and the unfinished row has only one cell. Taking the first definition alone would give an edge of 1000, although the cell above it visibly reaches 2500. I therefore extend the last copied definition over the merged definitions that follow it directly, which gives 2500. Using std::max for this also means that an edge of -1, which stands for an unknown edge, cannot replace a known one.

The order of work in closeTable() matters. The rule for mergesLeft looks at the cell contents, so the open cell has to be moved into m_rowCells before the layout is derived. At present endRow makes that move itself, which is too late for this purpose. The same two statements, push_back with std::move followed by clear, already appear in endCell and in endRow. A third copy would be one too many, so a small file-local function takes over all three uses. endRow still needs its own branch, because a \row can arrive while a cell has paragraphs but no \cell.

The row with nothing above it keeps its present treatment. Without m_table there is no sample, so the definition stays a default RtfTableRow and Qt::AlignLeft becomes the alignment of the table. When m_table exists, endRow ignores the alignment argument, so a centred table stays centred after an unfinished row joins it. That is easy to misread at the call in closeTable(), so the comment in endRow should say it. Taking rows.back() is safe because endRow creates m_table only when it has a row with cells to store.

Rows that do reach \row keep the definition that the caller passes to endRow, even if that definition is empty. Filling it in as well would be a different decision, because there the reader has stated what it knows about the row. The new functions need no access to the private members of RtfFlow and can live in an unnamed namespace, with <algorithm> and <cstddef> as the only new includes.

Tests should pin down the two-column case with its edges of 2000 and 4000 and its borders, once ended by body text and once by finish(). Another should use the merged row with the edges 1000, 2500 and 4000: one cell must give a single definition ending at 2500, and text in the second cell must give 1000 and 2500 with mergesLeft false on the second. A row above with mergesUp or startsDownMerge must leave both flags false below it. Finally, a lone unfinished row must still come out with leftTwips 0 and no definitions.

@@ -3,13 +3,64 @@
  * paragraphs go either to m_items or to the open cell, cells go to the open row, and rows go to
  * m_table, which is moved into m_items before the next body paragraph and at finish().
  * m_lastContentProps keeps the properties seen with the latest content, for closing what the file
- * leaves open.
+ * leaves open. A row that the file leaves open takes its edges and borders from the row above it
+ * in the same table, if there is one.
  */
 #include "kb/RtfFlow.h"
 
 #include <QTextImageFormat>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrel {
+
+namespace {
+
+using RtfCell = std::vector<RtfParagraph>;
+
+// Adds the gathered paragraphs to the row as one cell; the next cell starts with none.
+void closeCell(RtfCell& paragraphs, std::vector<RtfCell>& cells)
+{
+    cells.push_back(std::move(paragraphs));
+    paragraphs.clear();
+}
+
+bool hasContent(const RtfCell& cell)
+{
+    return std::any_of(cell.begin(), cell.end(),
+                       [](const RtfParagraph& paragraph) { return !paragraph.runs.empty(); });
+}
+
+// The left edge and cell definitions for a row that never saw its \row, taken from the row above.
+// Only the layout is filled in, not the cells. Cells beyond those of the row above get no
+// definition.
+RtfTableRow layoutFromRowAbove(const RtfTableRow& above, const std::vector<RtfCell>& cells)
+{
+    RtfTableRow row;
+    row.leftTwips = above.leftTwips;
+    const std::size_t count = std::min(above.definitions.size(), cells.size());
+    row.definitions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        RtfCellDefinition definition = above.definitions[i];
+        // Vertical merges belong to the row above; nothing says that they go on here.
+        definition.startsDownMerge = false;
+        definition.mergesUp = false;
+        // A cell with content of its own must not disappear into its left neighbour.
+        if (hasContent(cells[i]))
+            definition.mergesLeft = false;
+        row.definitions.push_back(definition);
+    }
+    if (row.definitions.empty())
+        return row;
+    // If the row stops inside a horizontal merge, its last cell is as wide as the merged one above.
+    int& lastRight = row.definitions.back().rightTwips;
+    for (std::size_t i = count; i < above.definitions.size() && above.definitions[i].mergesLeft; ++i)
+        lastRight = std::max(lastRight, above.definitions[i].rightTwips);
+    return row;
+}
+
+} // namespace
 
 void RtfFlow::addText(const QString& text, const QTextCharFormat& format, const RtfParagraphProps& props)
 {
@@ -57,8 +108,7 @@
 void RtfFlow::endCell(const RtfParagraphProps& props)
 {
     m_cellParagraphs.push_back(takeParagraph(props.format));
-    m_rowCells.push_back(std::move(m_cellParagraphs));
-    m_cellParagraphs.clear();
+    closeCell(m_cellParagraphs, m_rowCells);
 }
 
 void RtfFlow::endRow(RtfTableRow definition, Qt::Alignment tableAlignment)
@@ -67,8 +117,7 @@
     if (paragraphStarted()) {
         endCell(m_lastContentProps);
     } else if (!m_cellParagraphs.empty()) {
-        m_rowCells.push_back(std::move(m_cellParagraphs));
-        m_cellParagraphs.clear();
+        closeCell(m_cellParagraphs, m_rowCells);
     }
     // Any table already open stays open.
     if (m_rowCells.empty())
@@ -76,6 +125,7 @@
     definition.cells = std::move(m_rowCells);
     m_rowCells.clear();
     // Only the first row sets the table's alignment; tableAlignment is ignored for later rows.
+    // So the AlignLeft from closeTable() counts only when the table has no other row.
     if (!m_table) {
         m_table.emplace();
         m_table->alignment = tableAlignment;
@@ -96,9 +146,16 @@
 
 void RtfFlow::closeTable()
 {
-    // Table paragraphs that never saw their \cell or \row still make a row.
-    if (!m_cellParagraphs.empty() || !m_rowCells.empty())
-        endRow({}, Qt::AlignLeft);
+    // Table paragraphs that never saw their \cell or \row still make a row. The open cell is
+    // closed first, because the layout depends on which cells have content.
+    if (!m_cellParagraphs.empty())
+        closeCell(m_cellParagraphs, m_rowCells);
+    if (!m_rowCells.empty()) {
+        RtfTableRow definition;
+        if (m_table)
+            definition = layoutFromRowAbove(m_table->rows.back(), m_rowCells);
+        endRow(std::move(definition), Qt::AlignLeft);
+    }
     if (m_table) {
         m_items.emplace_back(std::move(*m_table));
         m_table.reset();
